The fuzz target for the decoding sources runs the check after a failure only without a callback. `ThrowIfDamaged` also accepts one that runs before each further read and may throw to give up, and no input here exercises that. A decoder that swallowed the exception, or went on after it, would pass unnoticed.

Let an input ask for this as well. A callback that never throws must leave the reported damage as it is without one. A callback that throws must end the check at that call, with its own exception reaching the caller. Inputs that do not ask for it should cost no extra decoding.

`CheckAfter` takes a few reads from a decoding source and then calls `ThrowIfDamaged({})`. Both calls in that function pass an empty `std::function`, so the fuzz target exercises only the form of the check that has no callback. The declaration in `ByteSource` promises more: `beforeRead`, when set, is called before each further read and may throw to give up. The code that stops a long check, probably a cancelled scan, depends on that promise, and random and damaged data is where it is most likely to break.

Two faults could hide there. The decoder could catch the callback's exception along with its own failures and turn it into a normal return or a `FileError`. It could also let the exception out but lose its place because a callback is present, so that it reports different damage or none. Neither fault can show while the callback is always empty.

I want expectations that follow from the documented contract and need no guess about how often a decoder calls back. The number of calls depends on the read sizes and on how the decoder loops, so I do not assert it against a formula. Instead I run the check once with a callback that only counts. Then I repeat it on a fresh source over the same bytes and throw at one of the counted calls. `MemorySource` hands out the same bytes in the same portions each time, so the second run should reach the chosen call just as the first did.

A new function, `RunCheck`, does one such run and returns a `CheckEnd` with the damage message, the number of calls and whether the exception came out. The exception is an empty struct, `GaveUp`, unrelated to `tv::FileError` and to the standard exception classes. A handler in the decoder meant for its own errors therefore has no reason to match it, and `RunCheck` can tell giving up from damage by type alone. Throwing a `FileError` from the callback would blur exactly the difference I want to observe.

`CheckGivingUp` compares the runs. The counting run must report the same damage as the check without a callback, so `CheckAfter` now returns that message, or an empty string when it finds none. Comparing the whole message is stronger than comparing a yes or no, because the damage text of the decoders carries the byte offset where decoding gave up. The run that throws must have `gaveUp` set, and its call count must equal the number of the call that threw. An extra call after the exception would make the count too high.

Take an input whose byte 0 is 0xA0, byte 3 is 2 and byte 4 is 5, followed by some text. Bit 0x80 selects the branch that works on `packed`, and `data[3] % 8` gives two reads before the check. Under the present lines, if those reads succeed, the check runs once with no callback and its message is dropped. Under the new lines the same check runs first. Bit 0x20 is also set, so the counting run follows, and if it sees three calls, `pick % whole.calls + 1` gives 5 % 3 + 1, which is 3. The last run must then end in `GaveUp` at its third call. With byte 0 at 0x80 instead, only the plain check runs, as it does today.

Some cases need care. If one of the first reads throws a `FileError`, `CheckAfter` already covers the failed decoder and returns an empty message. `RunCheck` returns an untouched `CheckEnd` at the same point, so the messages agree and the count is zero. The count can also be zero when the check needs no further read, for instance because the reads have already reached the end. There is no call to throw from then, so `CheckGivingUp` returns before the modulo, which would otherwise divide by zero.

I make this an option of the input and do not run it for all of them, because it can add two more decodings of the same bytes. The existing flags already sit in byte 0, with 0x80 and 0x40 in use, and the format takes only the remainder by 4, so 0x20 is free for the purpose. Byte 4 picks the call. In the branch on `packed` it probably also places the damage, so the two choices are linked there, but the modulo by the call count still spreads them. One byte reaches only the first 256 calls of a check, which is enough for a property that does not depend on how deep the check is.

Both branches get the option, the one on `packed` and the one on `rest`, and both keep the `kMostText` condition. A small input that decodes to a huge text therefore stays out of the extra runs, just as it stays out of `CheckAfter` now. The existing expectations in `CheckAfter` remain, including the last one that a read after a sound check returns 0. I do not read from a source after giving up, since the contract makes no promise about that.

The target is itself the test, so what it should pin down is in the three new `FUZZ_CHECK` conditions: equal damage, the exception coming out, and the exact call count. The comment on the input bytes must describe the new bit and the second use of byte 4, because whoever writes a seed by hand relies on it. The comment at the top of the file should also say that the check can be given up.

@@ -1,7 +1,8 @@
 // Random and damaged compressed data through the decoding sources: each read
 // ends in the text, a FileError or an allocation failure, never a crash; intact
 // data gives back exactly its text, at any input and output size, and the
-// check after a failure finds no damage in it.
+// check after a failure finds no damage in it. That check can also be given up
+// part way, by an exception from its callback.
 #include <new>
 #include <string>
 
@@ -38,7 +39,8 @@
 // Takes `reads` reads of `bytes`, then the check that decodes on after a
 // failure: damage it reports is damage that reading to the end meets too, and
 // nothing comes after it. `sound`: all of `bytes` decodes without a failure.
-void CheckAfter(tv::Compression f, const std::string& bytes, size_t in, size_t out, size_t reads, bool sound) {
+// Returns the message of the damage the check reports, empty when there is none.
+std::string CheckAfter(tv::Compression f, const std::string& bytes, size_t in, size_t out, size_t reads, bool sound) {
   auto src = tv::MakeDecodingSource(f, std::make_unique<tv::MemorySource>(bytes, in), "f.log", in * 2);
   std::string chunk(out, '\0');
   try {
@@ -47,16 +49,64 @@
   } catch (const tv::FileError&) {
     FUZZ_CHECK(!sound);
     src->ThrowIfDamaged({});  // a failed decoder has nothing more to say
-    return;
+    return {};
   }
   try {
     src->ThrowIfDamaged({});
   } catch (const tv::FileError& e) {
     FUZZ_CHECK(!sound);
     FUZZ_CHECK(e.Message().find("f.log") != std::string::npos);
-    return;
+    return e.Message();
   }
   FUZZ_CHECK(src->Read(chunk.data(), out) == 0);
+  return {};
+}
+
+// What the callback of a check throws to give up; no kind of FileError.
+struct GaveUp {};
+
+// How a check with a callback ended.
+struct CheckEnd {
+  std::string damage;   // the message of the damage reported, or empty
+  size_t calls = 0;     // how often the callback was called
+  bool gaveUp = false;  // the callback's exception came out
+};
+
+// The reads and the check of CheckAfter, with a callback that throws at its
+// call number `last`, counted from 1; 0: it never throws.
+CheckEnd RunCheck(tv::Compression f, const std::string& bytes, size_t in, size_t out, size_t reads, size_t last) {
+  auto src = tv::MakeDecodingSource(f, std::make_unique<tv::MemorySource>(bytes, in), "f.log", in * 2);
+  std::string chunk(out, '\0');
+  CheckEnd end;
+  try {
+    for (size_t i = 0; i < reads && src->Read(chunk.data(), out) > 0; ++i) {
+    }
+  } catch (const tv::FileError&) {
+    return end;  // CheckAfter looks at a failed decoder
+  }
+  try {
+    src->ThrowIfDamaged([&end, last] {
+      if (++end.calls == last) throw GaveUp{};
+    });
+  } catch (const GaveUp&) {
+    end.gaveUp = true;
+  } catch (const tv::FileError& e) {
+    end.damage = e.Message();
+  }
+  return end;
+}
+
+// A callback that lets the check run changes nothing: it reports `damage`, as
+// without one. A callback that throws, at the call `pick` chooses, ends it there.
+void CheckGivingUp(tv::Compression f, const std::string& bytes, size_t in, size_t out, size_t reads, size_t pick,
+                   const std::string& damage) {
+  const CheckEnd whole = RunCheck(f, bytes, in, out, reads, 0);
+  FUZZ_CHECK(whole.damage == damage);
+  if (whole.calls == 0) return;  // no further read, so nothing to give up
+  const size_t last = pick % whole.calls + 1;
+  const CheckEnd cut = RunCheck(f, bytes, in, out, reads, last);
+  FUZZ_CHECK(cut.gaveUp);
+  FUZZ_CHECK(cut.calls == last);
 }
 
 }  // namespace
@@ -64,7 +114,8 @@
 // Byte 0: the format, and whether the rest is raw data for the decoder (as
 // libFuzzer mutates it) or a text to compress and then damage at the offsets
 // bytes 3 and 4 give. Bytes 1 and 2: the input and output read sizes; byte 3
-// also the reads before a check.
+// also the reads before a check. Bit 0x20 of byte 0 asks for the check with a
+// callback too, which gives up at the call byte 4 picks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const tv::Compression f = kFormats[data[0] % 4];
@@ -84,10 +135,16 @@
     text.clear();
     const bool sound = Decode(f, packed, in, out, text);
     if (sound) FUZZ_CHECK(text.size() <= rest.size() || !(data[0] & 0x40));
-    if (text.size() <= kMostText) CheckAfter(f, packed, in, out, data[3] % 8, sound);
+    if (text.size() <= kMostText) {
+      const std::string damage = CheckAfter(f, packed, in, out, data[3] % 8, sound);
+      if (data[0] & 0x20) CheckGivingUp(f, packed, in, out, data[3] % 8, data[4], damage);
+    }
   } else {
     const bool sound = Decode(f, rest, in, out, text);
-    if (text.size() <= kMostText) CheckAfter(f, rest, in, out, data[3] % 8, sound);
+    if (text.size() <= kMostText) {
+      const std::string damage = CheckAfter(f, rest, in, out, data[3] % 8, sound);
+      if (data[0] & 0x20) CheckGivingUp(f, rest, in, out, data[3] % 8, data[4], damage);
+    }
   }
   return 0;
 }
